`plat::json::parse` is meant to be strict, but it accepts text such as `{"a":1}`, a NUL byte and then anything at all. It returns the first value as a success, and whatever follows the NUL is lost without a word. Text like that should be refused as a syntax error whose description says where the unread content begins, because a caller cannot otherwise tell a whole document from the front part of a damaged one. NUL bytes that simply run to the end of the text hide nothing and should stay accepted. Text that is already refused should keep its present error.

`parse` does two things today. It refuses text whose nesting exceeds `maxDepth`, and then it hands the whole range from `text.begin()` to `text.end()` to `Value::parse` with exceptions off. If the result is discarded, the caller gets `ErrorCode::syntax`; otherwise the value goes back as it is. The function therefore relies on the library to notice anything left over after the top-level value.

The library does notice leftovers, with one exception. Its lexer also has to work on string literals, so it treats a NUL byte between tokens as the end of the input, exactly as if the iterators had run out. The check for trailing content then passes, although the range continues past that byte. A `std::string_view` carries its own length, so the bytes behind the NUL are plainly part of what the caller passed, and `parse` ignores them without any sign.

Take the 16 bytes made of `{"a":1}`, one NUL and then `{"b":2}` with a newline. The present code returns a successful object whose only member is `a`. With the new check the result is an error in `kErrorDomain` with code 1, and its description gives offset 8, where the second object starts. By contrast, `{"a":1}` followed by two NULs and nothing else returns the object both before and after, because no content lies behind those bytes.

The simplest rule would be to refuse any text that contains a NUL, and strict JSON would justify it. I prefer the narrower rule. A length that includes the terminator, or a fixed-size buffer padded with zeros, is accepted today, and accepting it loses no data. The harm lies in dropping content, so that is what I test for: a byte other than NUL somewhere after the first NUL. Whitespace counts as content here, so a newline behind a NUL is refused as well. That keeps the rule easy to state, and such a newline is a sign that the text has been mangled.

The check belongs after the discarded test, not before the parse. A raw NUL inside a string is already a syntax error for the library, as is one that cuts off an array or object halfway. Checking first would give those texts a new description for no benefit. Checking afterwards also makes the search exact: once the parse has succeeded, the first NUL in the text can only be the one where the lexer stopped, so a plain `find` is enough and no string state has to be tracked. The cost is a tree that is built and thrown away for a malformed document, which is acceptable on a failure path.

The code stays `ErrorCode::syntax`. The text is not valid JSON, and a new code would need a change to the header for a distinction that callers probably have no use for. Callers that only test the result, such as the host tool's check that the parsed value is an object, take their existing failure path. The description does differ from the general one, because "not valid JSON" is of little help when the visible part of a file looks perfect. With this case `parse` builds three errors from the same domain and cast, so I move that construction into one small local helper and leave the two existing descriptions word for word the same.

The nesting check still comes first and still receives the whole text. If it finds the limit exceeded, the caller gets `ErrorCode::tooDeep` as today, even when the text also has content behind a NUL. I see no reason to change that order.

A test should pin down the refusal, its code and the offset, then the acceptance of one and of several trailing NULs, and finally that a NUL inside a string keeps the general description. The inputs need an explicit length or a `string_view` literal, since a view built from a plain C string ends at the first NUL and would never reach the new check.

@@ -1,14 +1,36 @@
 /*
  * Wraps nlohmann::json with a strict parse and typed accessors. parse first measures nesting with
- * a plain character scan and then parses without exceptions. The accessors map the library's three
+ * a plain character scan, then parses without exceptions, and last refuses text that goes on
+ * behind a NUL byte at which the library stopped reading. The accessors map the library's three
  * number tags onto integer and real with range checks. write produces compact text that does not
  * throw on invalid UTF-8.
  */
 #include "platform/json/json.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace plat::json {
+
+namespace {
+
+Error parseError(ErrorCode code, std::string description) {
+    return Error(std::string(kErrorDomain), static_cast<std::int64_t>(code), std::move(description));
+}
+
+// The library's lexer takes a NUL byte between tokens for the end of its input, so it accepts
+// "{}\0[1]" and drops what follows the NUL. This gives the offset of the first other byte behind
+// the first NUL, which is 3 in that example. NUL bytes that run to the end of the text, such as a
+// terminator counted in the length or the padding of a buffer, hide no data and give nothing.
+std::optional<std::size_t> dataAfterNul(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    const std::size_t data = text.find_first_not_of('\0', nul);
+    if (data == std::string_view::npos) return std::nullopt;
+    return data;
+}
+
+} // namespace
 
 std::size_t nestingDepth(std::string_view text, std::size_t limit) {
     std::size_t depth = 0, deepest = 0;
@@ -49,14 +71,18 @@
     // The cheap scan runs first, so deeply nested input is refused before the library's parser
     // builds any tree.
     if (nestingDepth(text, maxDepth) > maxDepth)
-        return Error(std::string(kErrorDomain), static_cast<std::int64_t>(ErrorCode::tooDeep),
-                     "JSON nesting exceeds " + std::to_string(maxDepth) + " levels");
+        return parseError(ErrorCode::tooDeep, "JSON nesting exceeds " + std::to_string(maxDepth) + " levels");
     // With exceptions off, a syntax error yields a discarded value instead of throwing.
     Value v = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
                            /*ignore_comments=*/false);
     if (v.is_discarded())
-        return Error(std::string(kErrorDomain), static_cast<std::int64_t>(ErrorCode::syntax),
-                     "The data is not valid JSON");
+        return parseError(ErrorCode::syntax, "The data is not valid JSON");
+    // After a successful parse the first NUL in text is where the library stopped, since a raw NUL
+    // inside a string is a syntax error and has been refused above. Checking here rather than
+    // before the parse keeps the description of text that the library itself refuses.
+    if (const auto offset = dataAfterNul(text))
+        return parseError(ErrorCode::syntax,
+                          "The data has content after a NUL byte, at offset " + std::to_string(*offset));
     return v;
 }
 
